The tests for the order-history filter leave part of its account rule unchecked. No test runs it without an account in use, where orders of any account should be kept while the asked-for range and the need for a readable time still apply. No test has the event and the order name different accounts, or has a nameless event carry another account's order. It is also untested that another account's push cannot replace a kept order with the same id. Please cover these cases, because a mistake would show a user the wrong orders.

The rule I want to pin down has three parts. An order belongs to the account its event names. If the event names none, the order's own `account` decides. If there is no account in use at all, events of any account are kept. `HistoryOrders` takes the account in use as a `std::optional<std::string>`, so that last part is a real mode of the class and not an accident of the signature. The tests have no case for it, and they touch the other two parts only lightly.

The table rows that deal with accounts show how light that is. One row has an event for ACC-P2 and an order that carries no account, and it is dropped. One has an event with an empty account and `own_account`, which carries ACC-P1, and it is kept. One has no account anywhere and is dropped. In none of them do the event and the order both name an account, so nothing says which of the two wins.

A wrong precedence would therefore pass. Suppose the filter looked at the order's own `account` first and used the event's only as a fallback. The ACC-P2 row would still be dropped, because its order has no account to look at, and the `own_account` row would still be kept. Now take an ACC-P1 event whose order says ACC-P2. The documented rule keeps it, while the swapped one drops it and counts it under `other_account()`. The present rows cannot tell the two rules apart, but a row with exactly that input can.

I want the mirror image as well: an ACC-P2 event whose order says ACC-P1 must be dropped. Together the two rows fix the precedence in both directions. A third row covers an event that names no account while the order names ACC-P2. Without it, a filter that accepted every nameless event whose order has some account would also pass. All three fit the existing columns, so the loop that runs the table needs no change, and each row gets the same check that a dropped order is counted under one reason and a kept order under none.

These rows need orders that carry an account. The present code builds `own_account` in two statements, by calling `order` and then assigning the member. A second such order, and a third in the test without an account in use, would repeat that pattern. I could give `order` a fourth parameter, but it would come after `status`, so a caller that only wants an account would have to spell out the status too. A small `with_account` helper that takes an order and returns it with the account set reads better at each call and leaves `order` alone.

The mode without an account in use gets a test of its own. The alternative is a column in the table for the account in use, but that would touch every row to say the same ACC-P1 again, for the sake of one or two rows that differ. A separate test can also send several events through one history, which is closer to how the push stream delivers them, and it can check the order of the result.

That test sends order 1 under ACC-P1, order 2 under ACC-P2, and order 3 in a nameless event with its own account set to ACC-P2. With `std::nullopt` as the account in use, all three must be kept. It then sends order 4, dated 2026-12-14, and order 5 without a time, both under ACC-P2. Dropping the account check must not drop the others, so I expect `out_of_range()` and `without_time()` to be 1 each and `other_account()` to be 0. Finally order 1 comes again as FILLED and must replace the WORKING one in first place, which leaves three orders.

The replacement test has a related gap. A push for another account may carry an id that is already kept, and such a push has to be left out before it can replace anything. If the filter replaced first and checked the account later, the user would see another account's status on their own order. I add an ACC-P2 push of order 1 as CANCELLED at 14:10. The existing expectations on the first kept order, FILLED at 14:05, then also prove that this push has no effect, and a check on `other_account()` shows that it was counted.

The comment that counts the pushes there has to follow. Today seven orders are pushed and two replace earlier ones, which gives five. With the extra push there are eight, of which one belongs to another account and two are replacements, so the result is still five and the size check stands as it is.

I leave two inputs out on purpose. One is the same `orderId` arriving from two accounts while no account is in use: the documented identity is the id alone, but I doubt that anyone has decided what should happen there, and a test should not settle it by accident. The other is an order that is both another account's and out of range, since the reason it is counted under probably depends only on the order of the checks. The comment at the top of the file summarises what is kept, so it should mention the mode without an account too.

@@ -1,5 +1,6 @@
 // What order-history keeps of the order events after its request: the
-// account in use, the asked-for range, each order once.
+// account in use (any account when there is none), the asked-for range, each
+// order once.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   o.orderId = std::move(id);
   o.transactionTime = std::move(time);
   o.status = std::move(status);
+  return o;
+}
+
+// The same order with an account of its own, which decides only when the event names none.
+Order with_account(Order o, std::string account) {
+  o.account = std::move(account);
   return o;
 }
 
@@ -65,8 +72,8 @@
     Order order;
     bool kept;
   };
-  Order own_account = order("1", "2025-03-08T14:00:00Z");
-  own_account.account = "ACC-P1";
+  const Order own_account = with_account(order("1", "2025-03-08T14:00:00Z"), "ACC-P1");
+  const Order others_account = with_account(order("1", "2025-03-08T14:00:00Z"), "ACC-P2");
   Order issued_only = order("2", std::nullopt);
   issued_only.issueTime = "2025-03-08T14:00:00Z";
   // Both ends of the range belong to it: 05:00:00Z equals kFrom and is kept, while one millisecond
@@ -76,6 +83,10 @@
       {"in range", "ACC-P1", order("1", "2025-03-08T14:00:00Z"), true},
       {"another account", "ACC-P2", order("1", "2025-03-08T14:00:00Z"), false},
       {"the order's own account when the event names none", "", own_account, true},
+      {"the order's own account is another", "", others_account, false},
+      // When both name an account, the event's decides.
+      {"the event's account over the order's", "ACC-P1", others_account, true},
+      {"another account's event over the order's", "ACC-P2", own_account, false},
       {"no account anywhere", "", order("1", "2025-03-08T14:00:00Z"), false},
       {"issue time when no transaction time", "ACC-P1", issued_only, true},
       {"first second of the range", "ACC-P1", order("1", "2025-03-08T05:00:00Z"), true},
@@ -111,6 +122,30 @@
   EXPECT_EQ(history.without_time(), 1u);
 }
 
+TEST(HistoryOrdersTest, NoAccountInUseKeepsAnyAccount) {
+  HistoryOrders history(std::nullopt, kFrom, kTo);
+  // Two events of different accounts, and one that leaves the account to its order.
+  history.add(event::Orders{"ACC-P1", {order("1", "2025-03-08T14:00:00Z", "WORKING")}});
+  history.add(event::Orders{"ACC-P2", {order("2", "2025-03-08T14:10:00Z")}});
+  history.add(
+      event::Orders{"", {with_account(order("3", "2025-03-08T14:20:00Z"), "ACC-P2")}});
+  // The range and the need for a time still apply: "4" is after the range and "5" has no time.
+  history.add(event::Orders{
+      "ACC-P2", {order("4", "2026-12-14T15:00:00Z"), order("5", std::nullopt)}});
+  // So does the replacing of an earlier push.
+  history.add(event::Orders{"ACC-P1", {order("1", "2025-03-08T14:05:00Z", "FILLED")}});
+
+  EXPECT_EQ(history.other_account(), 0u);
+  EXPECT_EQ(history.out_of_range(), 1u);
+  EXPECT_EQ(history.without_time(), 1u);
+  auto kept = std::move(history).take();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].orderId, "1");
+  EXPECT_EQ(kept[0].status, "FILLED");
+  EXPECT_EQ(kept[1].orderId, "2");
+  EXPECT_EQ(kept[2].orderId, "3");
+}
+
 TEST(HistoryOrdersTest, EachOrderOnceTheLatestPushWinning) {
   // Without an orderId, the chain id is what ties this order to its later push.
   Order chained = order(std::nullopt, "2025-03-08T15:00:00Z", "WORKING");
@@ -127,8 +162,12 @@
   // the anonymous one unchanged.
   history.add(event::Orders{
       "ACC-P1", {order("1", "2025-03-08T14:05:00Z", "FILLED"), chained_again, anonymous}});
+  // Another account's push is left out, so it must not replace the kept "1" of the same id.
+  history.add(event::Orders{"ACC-P2", {order("1", "2025-03-08T14:10:00Z", "CANCELLED")}});
+  EXPECT_EQ(history.other_account(), 1u);
   auto kept = std::move(history).take();
-  // Seven orders were pushed and two replaced earlier ones, which leaves five.
+  // Eight orders were pushed: one is another account's and two replaced earlier ones, which
+  // leaves five.
   ASSERT_EQ(kept.size(), 5u);  // orders without any id cannot be matched
   // A later push replaces the contents but keeps the place of the first, so "1" still leads with
   // its new status and time. The second anonymous order is added at the end.
